The clock and delayed-call tests mostly compare totals at the end of a run, so they miss work that happens in the wrong frame. The repeat test claims to rule out drift, yet its interval is a whole number of frames, so a repeat timed from the frame it ran in would pass too. The checks should pin the frame of each delayed call to the test's own recorder, the frames and times of physics steps, and the order of calls due at the same moment. After the owner is destroyed, the test should confirm that nothing more runs. No existing guarantee may be weakened.

The weakness is in what these tests measure. `pingsAfter` advances the world by some frames and returns `r.calls`, the running total since the recorder was made. A total says how many calls have happened by a certain frame, but not in which frames they happened. The physics tests have the same shape: a hook increments `physicsSteps`, and the sum is compared once all the frames have run.

The clearest case is `RepeatsWithoutDrift`. It asks for a first call after 0.5 s and then one every 1.0 s, and expects 1 call after 30 frames and 11 after 600 more. With frames of 1/60 s, both the first delay and the interval are whole numbers of frames. The due time and the time of the frame that serves it are therefore the same, apart from rounding.

That matters because drift comes from measuring the next interval from the frame that ran the call instead of from the call's due time. With these values, the correct rule gives frames 30, 90, 150 and so on up to 630, and the faulty rule gives the same frames. The test carries the right name, but its input cannot tell the two rules apart.

An interval of 0.04 s can, because it is 2.4 frames. Due times of 0.04, 0.08, 0.12 and 0.16 s are first reached in frames 3, 5, 8 and 10, and the fifth, 0.20 s, falls exactly on frame 12. Over 24 frames that makes ten calls: 3, 5, 8, 10, 12, 15, 17, 20, 22 and 24. If each interval started at the frame that ran the call, the calls would come every third frame, giving 3, 6, 9 and so on, or eight calls. The scheduler is documented as re-arming a repeat from its due time, so the first list is the right expectation.

To state such expectations directly, I replace the fixture's helper with `pingFrames`, which steps the world one frame at a time and returns the frame number of each call. The numbers come from `frameCount()`, so they count from the world's start and not from the start of the current batch. Two calls in one frame would appear as two equal entries, which means that a doubled call cannot hide. An empty list replaces the old convention that an unchanged total means nothing more ran.

I considered keeping `pingsAfter` and adding more calls to it around each due moment, as the one-shot test already does with 119 frames followed by 1. That works for a single call, but a repeat would need a pair of checks for each occurrence, and the expected frames would be spread over many lines. A list of frames reads as a schedule, and when it fails it shows the wrong schedule as a whole.

None of the present checks may get weaker in the move. In the one-shot test, totals of 0, 1 and 1 become no frames, frame 120 and no frames, which says the same and also names the frame. In the repeat test, the whole list from 30 to 630 replaces the totals of 1 and 11, and I keep an explicit check that `r.calls` is 11. After `cancelInvoke`, 600 further frames must give an empty list.

The pause test becomes a single sum. Thirty frames pass, then 600 at a time scale of 0, and the remaining half second takes another 30, so the call belongs in frame 660. I run 60 frames after the pause instead of 30, so that a late or repeated call would also appear in the list.

One more property deserves its own case: a delay starts when it is asked for, and it is counted in scaled time. Most of the delays in these cases start in frame 0, where an absolute time and a relative one look the same. Asking for 0.5 s after 45 frames must give frame 75. After frame 105 the scale is set to 2, so a frame is worth 1/30 s, and the same delay takes 15 frames and ends in frame 120.

For physics I want the same precision, so a small free function, `growthPerFrame`, reports how much a counter rises in each frame. At scale 1, the number of steps due after frame k is k times 5/6, rounded down, which gives 0, 1, 1, 1, 1, 1 over six frames. At scale 2 the pattern is 1, 2, 2 over three frames, and at 0.5 it spreads five steps over twelve frames. Each pattern covers 0.1 s of scaled time, and I run it twice to check that no remainder builds up from one round to the next.

The frame boundary at exactly 0.1 s is the delicate part, since sums of 1/60 s are not exact. The clock's header states that comparisons of accumulated times allow a slack of 1e-6, which is far more than the rounding error here. The same slack covers the delayed calls whose due time falls exactly on a frame, and it absorbs the small difference between 0.04f and 0.04.

The capped run gains from the same function. The present check adds three frames together and compares the sum with three times `kMaxFixedStepsPerFrame`, while its comment speaks of each frame reaching the cap. Comparing a list of three values checks what the comment says. The check of the following second stays as a total of 50, because how the dropped time leaves the first normal frame is a detail that I do not want to fix here.

`Stepper` keeps only the latest `deltaTime`, although `time()` also follows the physics clock inside a step. I let it record that time at each step and check that neighbouring readings lie 0.02 s apart and that the last one matches the expected scaled time, which is 1 s in the cases that have steps. The component may join after the first physics step, so I make no claim about its first reading.

Two smaller places complete the work. The test that destroys the object ends with 60 frames and a comment saying nothing is left to call, but no assertion follows. The recorder no longer exists at that point, so the shared journal is the safe witness, and it must still hold exactly one `R.Ping`. In the ordering test I add a third recorder due at the same moment as A but scheduled before it. The expected order is C, A, B, which neither creation order nor plain scheduling order would give, and A still has to come before B as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the game clock and the delayed calls that run on it. The first tests compare scaled time,
  * real time and the number of 0.02 s physics steps after whole frames of 1/60 s. The InvokeTest
- * cases schedule a Recorder's Ping by name and count its calls. Time moves only when a test
- * advances it, so every due moment can be worked out in frames.
+ * cases schedule a Recorder's Ping by name and note the frames in which it runs. Time moves only
+ * when a test advances it, so every due moment can be worked out in frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,26 @@
   public:
     int fixedSteps = 0;
     float fixedDelta = 0;
+    std::vector<float> stepTimes;
     void fixedUpdate() override {
         ++fixedSteps;
         // Read inside a physics step, deltaTime is the step's length of 0.02 and not the frame's.
         fixedDelta = world().time().deltaTime();
+        // In the same way time() is the physics time here, which may lie behind the frame's.
+        stepTimes.push_back(world().time().time());
     }
 };
+
+// How much `counter` grows in each of the next frames, in frame order.
+std::vector<int> growthPerFrame(World& world, const int& counter, int frames) {
+    std::vector<int> growth;
+    for (int i = 0; i < frames; ++i) {
+        const int before = counter;
+        world.step();
+        growth.push_back(counter - before);
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -65,8 +79,35 @@
         // At scale 0 no step runs and fixedDelta keeps its initial 0.
         if (c.fixedSteps) {
             EXPECT_FLOAT_EQ(s.fixedDelta, 0.02f);
+            // The last step reaches the frame's own time; the steps before it lie 0.02 s apart.
+            ASSERT_FALSE(s.stepTimes.empty());
+            EXPECT_NEAR(s.stepTimes.back(), c.time, 1e-5);
+            for (size_t i = 1; i < s.stepTimes.size(); ++i) {
+                EXPECT_NEAR(s.stepTimes[i] - s.stepTimes[i - 1], 0.02f, 1e-5);
+            }
         }
         EXPECT_EQ(world.time().frameCount(), c.frames);
+    }
+}
+
+TEST(TimeTest, PhysicsStepsRunInTheFramesThatOweThem) {
+    struct Case {
+        float scale;
+        std::vector<int> steps;
+    };
+    // After frame k the steps due are k / 60 * scale / 0.02, rounded down. Each list covers 0.1 s
+    // of scaled time, which is 5 steps.
+    for (const Case& c : {Case{1, {0, 1, 1, 1, 1, 1}}, Case{2, {1, 2, 2}},
+                          Case{0.5f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}}) {
+        SCOPED_TRACE(c.scale);
+        World world;
+        int physicsSteps = 0;
+        world.hooks().physicsStep.push_back([&] { ++physicsSteps; });
+        world.time().setTimeScale(c.scale);
+        const int frames = static_cast<int>(c.steps.size());
+        EXPECT_EQ(growthPerFrame(world, physicsSteps, frames), c.steps);
+        // No time is left over after the fifth step, so the pattern starts again.
+        EXPECT_EQ(growthPerFrame(world, physicsSteps, frames), c.steps);
     }
 }
 
@@ -96,9 +137,9 @@
     int physicsSteps = 0;
     world.hooks().physicsStep.push_back([&] { ++physicsSteps; });
     world.time().setTimeScale(3e38f);
-    world.advanceFrames(3);
     // Each of the three frames reaches the cap, but the warning below comes once.
-    EXPECT_EQ(physicsSteps, 3 * Time::kMaxFixedStepsPerFrame);
+    EXPECT_EQ(growthPerFrame(world, physicsSteps, 3),
+              std::vector<int>(3, Time::kMaxFixedStepsPerFrame));
     EXPECT_EQ(capture.count("physics cannot keep up"), 1) << "one warning for the whole run";
 
     // Back at a normal scale nothing is owed: the next second has its usual 50 steps.
@@ -114,11 +155,18 @@
     void SetUp() override { journal().clear(); }
     World world;
     Recorder& r = addRecorder(world.createObject("o"), "R");
-    // Returns the total since the recorder was made, not the calls within these frames; an
-    // unchanged number means that nothing more ran.
-    int pingsAfter(int frames) {
-        world.advanceFrames(frames);
-        return r.calls;
+    using Frames = std::vector<int>;
+    // Advances by `frames` and returns the frames in which r's Ping ran, one entry per call. They
+    // are numbered from the world's first frame, which is 1; an empty list means no call.
+    Frames pingFrames(int frames) {
+        Frames ran;
+        for (int i = 0; i < frames; ++i) {
+            const int before = r.calls;
+            world.step();
+            const int frame = static_cast<int>(world.time().frameCount());
+            for (int call = before; call < r.calls; ++call) ran.push_back(frame);
+        }
+        return ran;
     }
 };
 
@@ -126,30 +174,52 @@
     r.invoke("Ping", 2.0f);
     EXPECT_TRUE(r.isInvoking("Ping"));
     // 119 frames are 1.98 s, just short of the delay; the next one completes the 2 s.
-    EXPECT_EQ(pingsAfter(119), 0);
-    EXPECT_EQ(pingsAfter(1), 1);
+    EXPECT_EQ(pingFrames(119), Frames{});
+    EXPECT_EQ(pingFrames(1), Frames{120});
     EXPECT_FALSE(r.isInvoking("Ping"));
-    EXPECT_EQ(pingsAfter(200), 1);
+    EXPECT_EQ(pingFrames(200), Frames{});
+}
+
+TEST_F(InvokeTest, TheDelayCountsFromTheRequestInScaledTime) {
+    world.advanceFrames(45);
+    r.invoke("Ping", 0.5f);
+    // 30 frames after the request, not in the world's frame 30, which has already passed.
+    EXPECT_EQ(pingFrames(60), Frames{75});
+
+    // After frame 105 each frame is worth 1/30 s, so the same delay takes 15 of them.
+    world.time().setTimeScale(2);
+    r.invoke("Ping", 0.5f);
+    EXPECT_EQ(pingFrames(60), Frames{120});
 }
 
 TEST_F(InvokeTest, RepeatsWithoutDrift) {
     r.invokeRepeating("Ping", 0.5f, 1.0f);
-    EXPECT_EQ(pingsAfter(30), 1);
     // The first call falls in frame 30 and the others every 60 frames after it, up to frame 630: 1
     // + 10 = 11.
-    EXPECT_EQ(pingsAfter(60 * 10), 11);
+    Frames expected;
+    for (int frame = 30; frame <= 630; frame += 60) expected.push_back(frame);
+    EXPECT_EQ(pingFrames(630), expected);
+    EXPECT_EQ(r.calls, 11);
     r.cancelInvoke("Ping");
-    EXPECT_EQ(pingsAfter(600), 11);
+    EXPECT_EQ(pingFrames(600), Frames{});
+}
+
+TEST_F(InvokeTest, RepeatsFromTheDueTimeWhenItFallsBetweenFrames) {
+    r.invokeRepeating("Ping", 0.04f, 0.04f);
+    // 0.04 s is 2.4 frames, so a call waits for the first frame at or after its due time. Counting
+    // the next 0.04 s from that frame instead would drift to 3, 6, 9 and so on.
+    EXPECT_EQ(pingFrames(24), (Frames{3, 5, 8, 10, 12, 15, 17, 20, 22, 24}));
 }
 
 TEST_F(InvokeTest, HeldWhileTimeScaleIsZero) {
     r.invoke("Ping", 1.0f);
-    world.advanceFrames(30);
+    EXPECT_EQ(pingFrames(30), Frames{});
     world.time().setTimeScale(0);
-    EXPECT_EQ(pingsAfter(600), 0);
+    EXPECT_EQ(pingFrames(600), Frames{});
     world.time().setTimeScale(1);
-    // Half the delay passed before the pause, so half a second is still needed after it.
-    EXPECT_EQ(pingsAfter(30), 1);
+    // Half the delay passed before the pause, so half a second is still needed after it: 30 + 600
+    // + 30 = 660.
+    EXPECT_EQ(pingFrames(60), Frames{660});
 }
 
 TEST_F(InvokeTest, KeepsRunningWhileInactiveAndEndsWithTheComponent) {
@@ -157,14 +227,16 @@
     r.gameObject().setActive(false);
     // Deactivating the object does not hold the call back, but destroying it below removes the
     // pending one.
-    EXPECT_EQ(pingsAfter(60), 1);
+    EXPECT_EQ(pingFrames(60), Frames{60});
 
     r.gameObject().setActive(true);
     r.invokeRepeating("Ping", 0.1f, 0.1f);
     world.destroy(r.gameObject());
     world.step();
     EXPECT_EQ(world.invoker().size(), 0u);
-    world.advanceFrames(60);  // nothing left to call
+    world.advanceFrames(60);
+    // r no longer exists, so the journal is read instead: it holds just the call from frame 60.
+    EXPECT_EQ(entries({"Ping"}), std::vector<std::string>{"R.Ping"});
 }
 
 TEST_F(InvokeTest, CancelAllAndQueries) {
@@ -193,10 +265,14 @@
 TEST_F(InvokeTest, CallsDueInTheSameFrameRunInOrderOfDueTime) {
     Recorder& a = addRecorder(world.createObject("a"), "A");
     Recorder& b = addRecorder(world.createObject("b"), "B");
-    // Scheduled first but due second. One step of 0.0167 s covers both calls, so only the due time
-    // can put A ahead.
+    Recorder& c = addRecorder(world.createObject("c"), "C");
+    // B is scheduled first but due last. One step of 0.0167 s covers all three calls, so only the
+    // due time can put the others ahead of it.
     b.invoke("Ping", 0.010f);
+    // C and A are due at the same moment and run in the order in which they were scheduled, not
+    // the one in which they were created.
+    c.invoke("Ping", 0.005f);
     a.invoke("Ping", 0.005f);
     world.step();
-    EXPECT_EQ(entries({"Ping"}), (std::vector<std::string>{"A.Ping", "B.Ping"}));
-}
+    EXPECT_EQ(entries({"Ping"}), (std::vector<std::string>{"C.Ping", "A.Ping", "B.Ping"}));
+}
